Several canvas tests pass on drawings that break the pixel rules. A fill, a line or a closed path is judged by its bounding box and a few sampled pixels, so gaps or stray colours inside the box go unnoticed. The rectangle copy reads from a source of one colour, so copying the wrong part of it looks right. The digit comparison also passes when neither bitmap shows any digits. These tests should fail on such drawings and say which pixel is wrong. The copy should also be checked for a part of the source. Existing checks stay.

The helper `inked()` returns a `TRect` that grows to hold whatever has been drawn, with `right` and `bottom` set one past the last such pixel. That answers where a drawing ends, which is the right question for exclusive edges. It does not say what lies inside the rectangle, yet several tests rely on it as if it did.

The diagonal line shows the gap best. The case runs from (0, 0) to (10, 10) and expects `Rect(0, 0, 10, 10)`. Suppose `LineTo` painted only (0, 0) and (9, 9). The box would still be exactly that rectangle, the pixel at (10, 10) would still be `bg`, and `PenPos` could still be correct. Every check in the loop would pass on a line with eight of its ten pixels missing.

The fill test has the same weakness on a smaller scale. It checks the box of `Rect(5, 6, 15, 9)` and then the pixels (14, 8), (15, 8) and (14, 9). A fill that skipped the middle row, or painted some interior pixels in another colour, would satisfy all four checks. The closed path samples corners and a few edge pixels plus (6, 6), so a gap elsewhere on an edge is missed as well.

`CopyRect` has a different cause with the same effect. The source bitmap is filled entirely with `ink`, so each of its pixels equals every other. For the destination `Rect(-5, -5, 15, 15)`, the first visible pixel (0, 0) should come from source pixel (5, 5). An implementation that clips the destination but forgets to move the source origin would read source pixel (0, 0) instead, and the test could not tell the difference. That is a classic clipping mistake, and this test is the natural place to catch it.

The digit test compares two bitmaps and expects `differ` to be 0. Two bitmaps that both hold only the background also differ in 0 pixels. If both ways of drawing lost the digits at some height, the test would report success. It needs proof that something has been drawn before the equality means anything.

What the fixture lacks is a check of the whole bitmap against an expected colour per pixel. I will add `drawnAs`, which takes a function of x and y and compares its result with `Pixel` across `bmp.Width()` by `bmp.Height()`. A small `within` tests whether a pixel lies in a rectangle, with the right and bottom edges exclusive, as the canvas rules state them. Taking the size from the bitmap means the helper does not need its own idea of how large the surface is.

I considered sampling more pixels by hand in each test, since the closed path already does so. That only narrows the gap, and the reader has to work out which pixels are still unchecked. Comparing against a second bitmap drawn through the canvas is no better, because the expected picture would come from the code under test. A function that computes the colour from the coordinates is independent of the drawing code and states the rule directly.

`drawnAs` returns a `::testing::AssertionResult` rather than asserting by itself. The failure is then reported at the line of the calling test, and the line loop can still append the coordinates of its case. The message gives the number of wrong pixels, the position of the first one, and its actual and wanted colours. One message per bitmap is enough, whereas an `EXPECT_EQ` on each pixel could print a great many failures for one shifted drawing.

For the lines, the expected pixels should not be derived from `drawn`, because that rectangle is what the box check already uses. `LineCase` gets a member `has`, which walks from the start point in unit steps and stops before the end point. This is valid because the five cases are level, upright or at exactly 45 degrees, so each coordinate changes by -1, 0 or 1 per step. For the leftward line from 20 to 10 it yields x = 20 down to 11 at y = 5. With the broken diagonal described above, the present checks pass, while `drawnAs` reports 8 wrong pixels, the first at 1,1, with the `bg` value 15794175 where the `ink` value 1056816 is wanted.

The closed path runs through (5, 5), (5, 24), (44, 24) and (44, 5), and then back to the start. Each segment omits its end point, but the next segment begins there, so the whole one-pixel outline must be `ink`. The expected picture is therefore what lies in `Rect(5, 5, 45, 25)` but not in `Rect(6, 6, 44, 24)`. The existing samples stay, since they name the corners explicitly.

For the copy, each source pixel needs its own colour. `sourceColour` puts x in the lowest byte, y in the next one and a constant 0x40 above them. With coordinates below 20 the colours are all distinct, none equals `bg`, and the top byte stays 0, so none is taken for a system or theme colour. I paint them with one-pixel `FillRect` calls, which also depend on the exclusive edges that the fill test covers.

In the negative case, destination pixel (0, 0) must be `sourceColour(5, 5)`, which is 0x00400505. An implementation that forgot to move the source origin would put 0x00400000 there. With the uniform source both pixels are 0x00102030 and the test passes. With the new source, all 225 pixels of the visible 15 by 15 area are wrong, and the first is reported at 0,0. The clipping at the right and bottom edges is checked in the same way, and there the origin must not move.

Both present copies start at (0, 0) in the source, so an ignored `srcRect` origin would go unnoticed even with distinct colours. I will put the copies in a table and add two more: one that takes an inner part of the source and lands fully inside the canvas, and one that takes an inner part and hangs over the left and bottom edges. The second combines both offsets, so at its first visible pixel (0, 35) the source pixel must be (6, 7). In every case the destination and source rectangles have the same size, as `CopyRect` requires.

The digit test only needs a count of the pixels in the first bitmap that are not `bg`, taken in the loop that already visits each pixel. Requiring that count to be above 0, together with `differ` being 0, shows that the second bitmap has the digits too. I will not fix an exact count, because that would depend on the font and on glyph smoothing. For the same reason `drawnAs` is not used for text: it suits shapes whose pixels follow from the documented rules. The expectations rest on those rules alone, so a canvas that keeps them should pass unchanged.

@@ -31,6 +31,25 @@
                 }
         return r;
     }
+    static bool within(const TRect& r, int x, int y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
+    // Whether every pixel of the bitmap has the colour wanted(x, y). The
+    // bounding box tells where a drawing ends; this tells what is inside it.
+    template <class Wanted>
+    ::testing::AssertionResult drawnAs(Wanted wanted) const {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < bmp.Height(); ++y)
+            for (int x = 0; x < bmp.Width(); ++x)
+                if (c->Pixel(x, y) != wanted(x, y) && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << firstX << "," << firstY << ": "
+               << c->Pixel(firstX, firstY) << " instead of " << wanted(firstX, firstY);
+    }
 };
 
 TEST_F(Canvas, FillLeavesOutItsRightAndBottomEdges) {
@@ -40,6 +59,7 @@
     EXPECT_EQ(c->Pixel(14, 8), ink);
     EXPECT_EQ(c->Pixel(15, 8), bg);
     EXPECT_EQ(c->Pixel(14, 9), bg);
+    EXPECT_TRUE(drawnAs([](int x, int y) { return within(Rect(5, 6, 15, 9), x, y) ? ink : bg; }));
 }
 
 TEST_F(Canvas, ClearBrushFillsNothing) {
@@ -52,6 +72,14 @@
 struct LineCase {
     int x1, y1, x2, y2;
     TRect drawn;
+    // Whether (x, y) is a pixel of the line, the end point left out. Good for
+    // lines that are level, upright or at 45 degrees.
+    bool has(int x, int y) const {
+        const int steps = std::max({x2 - x1, x1 - x2, y2 - y1, y1 - y2});
+        for (int i = 0; i < steps; ++i)
+            if (x == x1 + (x2 - x1) / steps * i && y == y1 + (y2 - y1) / steps * i) return true;
+        return false;
+    }
 };
 
 TEST_F(Canvas, LinesLeaveOutTheirEndPoint) {
@@ -68,6 +96,8 @@
         c->MoveTo(k.x1, k.y1);
         c->LineTo(k.x2, k.y2);
         EXPECT_EQ(inked(), k.drawn) << k.x1 << "," << k.y1 << " -> " << k.x2 << "," << k.y2;
+        EXPECT_TRUE(drawnAs([&](int x, int y) { return k.has(x, y) ? ink : bg; }))
+            << k.x1 << "," << k.y1 << " -> " << k.x2 << "," << k.y2;
         EXPECT_EQ(c->Pixel(k.x2, k.y2), bg);
         EXPECT_EQ(c->PenPos.x, k.x2);
         EXPECT_EQ(c->PenPos.y, k.y2);
@@ -84,6 +114,10 @@
     EXPECT_EQ(inked(), Rect(5, 5, 45, 25));
     for (auto [x, y] : {std::pair{5, 5}, {5, 24}, {44, 24}, {44, 5}, {20, 5}, {5, 15}}) EXPECT_EQ(c->Pixel(x, y), ink);
     EXPECT_EQ(c->Pixel(6, 6), bg);
+    // The whole outline, one pixel wide, and nothing else.
+    EXPECT_TRUE(drawnAs([](int x, int y) {
+        return within(Rect(5, 5, 45, 25), x, y) && !within(Rect(6, 6, 44, 24), x, y) ? ink : bg;
+    }));
 }
 
 TEST_F(Canvas, RoundRectStaysWithinItsBounds) {
@@ -155,17 +189,43 @@
     EXPECT_NEAR(bottom - top + 1, 29, 2);
 }
 
+// A colour of its own for each pixel of a small source bitmap, so that a pixel
+// copied from the wrong place shows. None of them is the background.
+TColor sourceColour(int x, int y) {
+    return 0x00400000u | (static_cast<TColor>(y) << 8) | static_cast<TColor>(x);
+}
+
+struct CopyCase {
+    TRect dest;
+    TRect from;
+    TRect drawn;
+};
+
 TEST_F(Canvas, CopyRectIsClippedToBothSurfaces) {
     TBitmap src;
     src.SetWidth(20);
     src.SetHeight(20);
-    src.Canvas()->Brush.Color = ink;
-    src.Canvas()->FillRect(Rect(0, 0, 20, 20));
-    c->CopyRect(Rect(50, 30, 70, 50), *src.Canvas(), Rect(0, 0, 20, 20));
-    EXPECT_EQ(inked(), Rect(50, 30, 60, 40));
-    SetUp();
-    c->CopyRect(Rect(-5, -5, 15, 15), *src.Canvas(), Rect(0, 0, 20, 20));
-    EXPECT_EQ(inked(), Rect(0, 0, 15, 15));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            src.Canvas()->Brush.Color = sourceColour(x, y);
+            src.Canvas()->FillRect(Rect(x, y, x + 1, y + 1));
+        }
+    const CopyCase cases[] = {
+        {Rect(50, 30, 70, 50), Rect(0, 0, 20, 20), Rect(50, 30, 60, 40)},  // over the right and bottom edges
+        {Rect(-5, -5, 15, 15), Rect(0, 0, 20, 20), Rect(0, 0, 15, 15)},    // over the left and top edges
+        {Rect(20, 10, 30, 18), Rect(6, 3, 16, 11), Rect(20, 10, 30, 18)},  // a part of the source, unclipped
+        {Rect(-4, 35, 8, 45), Rect(2, 7, 14, 17), Rect(0, 35, 8, 40)},     // a part, over the left and bottom edges
+    };
+    for (const CopyCase& k : cases) {
+        SCOPED_TRACE(k.dest.left);
+        SetUp();
+        c->CopyRect(k.dest, *src.Canvas(), k.from);
+        EXPECT_EQ(inked(), k.drawn);
+        EXPECT_TRUE(drawnAs([&](int x, int y) {
+            if (!within(k.drawn, x, y)) return bg;
+            return sourceColour(x - k.dest.left + k.from.left, y - k.dest.top + k.from.top);
+        }));
+    }
 }
 
 TEST_F(Canvas, SystemColoursResolveToPlainOnes) {
@@ -199,9 +259,14 @@
         }
         a.Canvas()->TextOut(3, 2, "47");
         b.Canvas()->TextOut(3, 2, "47 ");
-        int differ = 0;
+        int drawn = 0, differ = 0;
         for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 160; ++x) differ += a.Canvas()->Pixel(x, y) != b.Canvas()->Pixel(x, y);
+            for (int x = 0; x < 160; ++x) {
+                const TColor pixel = a.Canvas()->Pixel(x, y);
+                drawn += pixel != bg;
+                differ += pixel != b.Canvas()->Pixel(x, y);
+            }
+        EXPECT_GT(drawn, 0);  // two empty bitmaps would be alike too
         EXPECT_EQ(differ, 0);
     }
 }
